Several tests of the random puzzle promise more than they check. Where the dialog or the making is cancelled, they say the open puzzle is left alone, but they look at little more than its name, so a run that wiped the player's cells or ticks would still pass. The test of a successful run has similar holes: the check for white cells passes on an empty board, the "new seed" may be the old one, and "save first?" gets an answer that does not mean No. These tests should fail when the behaviour they describe is broken.

The fault is in the tests' own logic: several assertions hold whether or not the behaviour described beside them holds. The clearest case is cancelling. After a refused seed, after a stop during the making, and after Annuleer on "save first?", the tests check that `t.puzzel.BestandNaam` is still "huis". A name says nothing about the board. If `WillekeurigClick` cleared `Vakken` before showing the dialog and then returned on a cancel, the name would survive and the player's work would not.

The fixture makes this harder to notice. `SetUp` opens huis.trfe and clears the messages, and a .trfe file is the empty kind, so its cells are presumably all white. Even a comparison of cells before and after would then miss a wiped board, because a fresh board equals the opened one. The starting state therefore needs some progress in it. I put a dot in cell 1 and tick clue box 1 in `SetUp`, then keep a copy of the puzzle in `voor`. `Puzzel` holds plain values, vectors and arrays, so a copy is a true snapshot.

I leave `Gewijzigd` alone in `SetUp`. If I marked the puzzle as changed there, each test would first be asked about saving, and the stop test, which expects an unchanged puzzle and exactly one message, would break. A test that needs unsaved changes sets that state itself, as the Annuleer test already does.

For the comparison I want one fixture member that takes the earlier state, `VerwachtOngemoeid`. It compares the folder, name, extension and kind of the file, then the text `SchrijfPuzzel` gives for both puzzles, which covers dimensions, colours, clues and the example. That text is not enough alone: the writer includes the picture only when `PuzzelLeeg` is false, and a puzzle just read from a .trfe probably has it true. So the cells and ticks are compared directly, after their counts, so that the loops stay within bounds.

I considered giving `Puzzel` an equality operator, but that belongs to the model's header and would compare too much. Pixel positions such as `Boven` and `Links` depend on the layout, and a relayout is not a lost puzzle. Unsaved state also stays out of the helper, since the tests differ in what they expect of it. The Annuleer test gets its own check that `Gewijzigd` is still `Bewaarstaat::Veranderd`, because there the whole point is that the changes still count as unsaved.

Take the stop test with a command that resets the cells to white before generating. Under the present lines the board is white before and after, the name is "huis", and nothing complains. Under the new lines cell 1 holds `VakInhoud::Stip` in `voor` and `VakInhoud::Wit` in the open puzzle, so the comparison fails at index 0. A run that only dropped the ticks fails in the same way on the first clue box.

The successful run has three holes of its own. The loop that expects white cells goes over `p.Vakken`, and with an empty vector its body never runs, so I first assert 12 times 9 cells. Because the fixture now starts from a begun board, that loop also shows that the old dot does not carry over. The second showing is described as having a new seed, yet only `LeesZaad(tweede.zaad).has_value()` is checked. With a stale "42" that is true, so the test passes; comparing against "42" makes it fail. `TrekZaad` draws below a thousand million, so an accidental 42 is about a one in a thousand million chance, which I accept.

The third hole is the answer to "save first?". Nothing is queued, so `NepScherm` returns `Antwoord::Ok`, and the comment has to explain that this stands for No. It works only if the command treats any unexpected answer as No. I queue `Antwoord::Nee`, check that the question is asked once, and compare the generated puzzle with a copy taken before the second click. The comment then describes what really happens.

One path is still worth a case of its own: unsaved changes, No to saving, and then a cancelled dialog. Answering No is the moment when a command might drop the old puzzle too early, and the generated puzzle in the first test has only white cells to lose. With the begun board, a dot and a tick are at stake. The new test expects one question, one showing of the dialog and an untouched puzzle. I do not assert `Gewijzigd` there, because whether answering No also changes that state still has to be checked in the command.

All existing assertions stay, including the literal "huis" checks, which also guard against a wrong snapshot. The expectations follow from what the header of `WillekeurigClick` promises, namely that a cancelled dialog or run leaves the open puzzle as it was, so the program itself should need no change. No new header is needed either, since `SchrijfPuzzel` comes from files/PuzzelBestand.h, which the tests already include.

@@ -37,10 +37,34 @@
     {
         ASSERT_EQ(LeesPuzzel(t, kVoorbeelden + "huis.trfe"), Verloop::Gelukt);
         s.berichten.clear();
+        // Solving has begun, so that a wiped or reopened board is not the same.
+        t.puzzel.Vak(1).Kleur = VakInhoud::Stip;
+        t.puzzel.Vak(1).PuzzelKleur = PaletStip;
+        t.puzzel.GetalVak(1).Gevinkt = true;
+        voor = t.puzzel;
+    }
+
+    // The open puzzle is still `eerder`: the same file, clues and example, and
+    // the same cells and ticks. The cells are compared one by one, because
+    // SchrijfPuzzel leaves them out while PuzzelLeeg is set.
+    void VerwachtOngemoeid(const Puzzel& eerder) const
+    {
+        const Puzzel& nu = t.puzzel;
+        EXPECT_EQ(nu.BestandPad, eerder.BestandPad);
+        EXPECT_EQ(nu.BestandNaam, eerder.BestandNaam);
+        EXPECT_EQ(nu.BestandExtensie, eerder.BestandExtensie);
+        EXPECT_EQ(nu.BestandSoort, eerder.BestandSoort);
+        EXPECT_EQ(SchrijfPuzzel(nu), SchrijfPuzzel(eerder));
+        ASSERT_EQ(nu.Vakken.size(), eerder.Vakken.size());
+        for (std::size_t k = 0; k < nu.Vakken.size(); ++k) EXPECT_EQ(nu.Vakken[k].Kleur, eerder.Vakken[k].Kleur) << k;
+        ASSERT_EQ(nu.GetalVakken.size(), eerder.GetalVakken.size());
+        for (std::size_t k = 0; k < nu.GetalVakken.size(); ++k)
+            EXPECT_EQ(nu.GetalVakken[k].Gevinkt, eerder.GetalVakken[k].Gevinkt) << k;
     }
 
     NepScherm s;
     Toepassing t{s};
+    Puzzel voor;  // the open puzzle as each test finds it
 };
 
 // The puzzle opens for solving, unsaved, with its picture as example, and it
@@ -76,11 +100,15 @@
     }
     ASSERT_EQ(p.Voorbeeld.size(), verwacht.Voorbeeld.size());
     for (std::size_t k = 0; k < p.Voorbeeld.size(); ++k) EXPECT_EQ(p.Voorbeeld[k].Kleur, verwacht.Voorbeeld[k].Kleur) << k;
+    ASSERT_EQ(p.Vakken.size(), 12u * 9u);
     for (const TVak& v : p.Vakken) EXPECT_EQ(v.Kleur, TVak{}.Kleur);
     EXPECT_EQ(Aantal(s, BerichtAndereMoeilijkheid), 0);
 
     // The next showing starts from these settings, with a new seed.
-    WillekeurigClick(t);  // answers Ok to "save first?" (No), then the dialog is cancelled
+    const Puzzel eerste = t.puzzel;
+    s.antwoorden.push_back(Antwoord::Nee);
+    WillekeurigClick(t);  // answers No to "save first?", then the dialog is cancelled
+    EXPECT_EQ(Aantal(s, BerichtEerstOpslaan), 1);
     ASSERT_EQ(s.willekeurigVragen.size(), 2u);
     const WillekeurigKeuze& tweede = s.willekeurigVragen[1].keuze;
     EXPECT_EQ(tweede.kolommen, 12);
@@ -88,6 +116,8 @@
     EXPECT_EQ(tweede.kleuren, 2);
     EXPECT_EQ(tweede.moeilijkheid, 1);
     EXPECT_TRUE(LeesZaad(tweede.zaad).has_value());
+    EXPECT_NE(tweede.zaad, "42");
+    VerwachtOngemoeid(eerste);
     EXPECT_EQ(t.puzzel.BestandNaam, "random-42");
 }
 
@@ -102,6 +132,7 @@
     ASSERT_EQ(s.willekeurigVragen.size(), 2u);
     EXPECT_EQ(s.willekeurigVragen[1].keuze.zaad, "18446744073709551616");
     EXPECT_EQ(s.willekeurigVragen[1].keuze.kolommen, 5);
+    VerwachtOngemoeid(voor);
     EXPECT_EQ(t.puzzel.BestandNaam, "huis");
     EXPECT_EQ(t.weergave.Modus, Modus::Oplossen);
 }
@@ -130,6 +161,7 @@
     WillekeurigClick(t);
 
     EXPECT_GT(gebeurtenissen, 0);
+    VerwachtOngemoeid(voor);
     EXPECT_EQ(t.puzzel.BestandNaam, "huis");
     EXPECT_EQ(t.puzzel.Gewijzigd, Bewaarstaat::Ongewijzigd);
     EXPECT_FALSE(t.puzzel.Afbreken);
@@ -157,6 +189,20 @@
     EXPECT_EQ(Aantal(s, BerichtEerstOpslaan), 1);
     EXPECT_TRUE(s.willekeurigVragen.empty());
     EXPECT_EQ(t.puzzel.BestandNaam, "huis");
+    EXPECT_EQ(t.puzzel.Gewijzigd, Bewaarstaat::Veranderd);
+    VerwachtOngemoeid(voor);
+}
+
+// Unsaved changes: No on "save first?" does not give them up yet; when the
+// dialog is then cancelled, the begun puzzle is still there.
+TEST_F(WillekeurigTest, NietOpslaanEnDanAnnulerenLaatDePuzzelStaan)
+{
+    t.puzzel.Gewijzigd = Bewaarstaat::Veranderd;
+    s.antwoorden.push_back(Antwoord::Nee);
+    WillekeurigClick(t);
+    EXPECT_EQ(Aantal(s, BerichtEerstOpslaan), 1);
+    EXPECT_EQ(s.willekeurigVragen.size(), 1u);
+    VerwachtOngemoeid(voor);
 }
 
 // The last size, colours and difficulty are kept under their own key; values
